Content validation is meant to gather every fault and carry on, but listing the files does not work that way. If `resources` or `scenes` cannot be opened, it counts as empty and the content can pass as sound. If a subfolder or entry cannot be examined, an exception escapes and the faults already found are lost. We want such places reported as content errors, with the path and the system's reason, while the remaining folders are still validated. A plain file standing where `resources` or `scenes` belongs should be reported too. A missing folder stays acceptable, and report order must stay stable.

`Validate` promises a list in which an empty result means sound content, and the file's opening comment says that a bad file does not stop the rest. `JsonFilesUnder` breaks both statements as soon as the file system refuses something. It has no access to the error list, so it can only return fewer names or throw.

There are two different failures here. The `recursive_directory_iterator` is constructed with `ec`, and nobody reads `ec` afterwards, so a folder that exists but cannot be opened yields an end iterator and an empty list. The range-for then advances with the throwing `operator++`, and `entry.is_regular_file()` and `fs::relative` are also called in their throwing forms. A refusal below the top folder therefore leaves `Validate` as a `filesystem_error`, together with whatever `errors` already held. The check of the root with `fs::is_directory(root)` can throw in the same way.

Take a root where `resources/App.json` has a wrong field and `resources/Prefabs` cannot be read by the current user. Today the iterator throws when it tries to enter `Prefabs`, so the caller gets no list and never hears about `App.json`. With the new listing, the result holds an error for `resources/Prefabs` whose message is "cannot be listed: " followed by the system's text, such as "Permission denied", and `resources/App.json` is still read and its fault is reported as usual. If `resources` itself is unreadable, today's list for it is empty. The new one contains an error for `resources`, and the scenes are validated after it.

The smallest repair would be to keep the recursive iterator and advance it with `increment(ec)`. That removes the exception, but a recursive iterator becomes the end iterator on an error, so one closed subfolder would hide every sibling not yet visited. The option `skip_permission_denied` would continue, but silently, which is the very fault I want to remove. I therefore keep a list of folders still to visit and open each with its own `directory_iterator`. A failure then costs only the folder it belongs to, and files found in it before the failure are still kept.

Walking by hand means I have to preserve what the recursive iterator did by default. It does not descend into symbolic links to directories, so I push a folder only when `symlink_status` also says it is a directory; this also prevents a link cycle from looping forever. File names still come from `fs::relative`, now with an error code, so linked files keep the names they get today. The extension test and the '/' separators stay as they are.

Absence needs care, because the overloads taking an error code may set it for a path that simply does not exist. For the top folder I compare the status type with `not_found` and return an empty list, so content without scenes remains fine. For an entry I use the same type to leave a dangling link unreported, since `is_regular_file()` passes over it today. A plain file named `resources` is different: the present `is_directory` test treats it like a missing folder, whereas opening it as a directory now fails and is reported. I think that is right, because the content it should hold is certainly not there.

Order matters because directory iteration gives none. The file names are already sorted, and the listing faults need the same treatment, so I collect them separately, sort them by path and append them once the walk is finished. The listing completes before the first file of that folder is read, so the faults of listing `resources` precede those inside its files, and the same holds for `scenes`.

The function now receives the root, the folder name and `errors`, and returns paths that already start with `resources/` or `scenes/`. Both loops can then use the returned name directly instead of adding the prefix themselves. For the root I only switch to the overload with an error code and keep the message "no content folder here": a root that cannot be examined gives nothing to validate, and one error is enough. The signature of `Validate` does not change, so the runner and the tests that call it compile as before.

A test should put a plain file at `resources` beside a scene with a known fault, and expect an error for `resources` starting with "cannot be listed: " followed by the scene's own fault. That works on any platform, unlike a permission test, which an administrator account would defeat. Where permissions can be used, a closed subfolder between two readable ones should show that both neighbours are still validated. A root with no `scenes` folder should continue to add no error.

@@ -2,7 +2,7 @@
  * Builds every template and scene under a content root and gathers the faults met on the way.
  * Validate lists the files, reads each through Resources and has the content loader build its
  * trees; CheckTree then runs the checks registered for their components. All steps append to one
- * error list, so a bad file does not stop the rest.
+ * error list, so neither a bad file nor a folder that cannot be listed stops the rest.
  */
 #include "engine/content/validate.h"
 
@@ -18,16 +18,45 @@
 
 namespace {
 
-// Gives an empty list for a missing folder. Directory iteration has no fixed order, so sorting
-// keeps reports stable. The paths use '/' on every platform, which ReadFile needs because
-// IsSafeName refuses backslashes.
-std::vector<std::string> JsonFilesUnder(const fs::path& folder) {
+// The JSON files at any depth under one folder of the root ("resources"), as paths from the root.
+// Gives an empty list for a missing folder. A folder or entry that cannot be examined becomes an
+// error, and the listing goes on with the others. Directory iteration has no fixed order, so
+// sorting files and faults keeps reports stable. The paths use '/' on every platform, which
+// ReadFile needs because IsSafeName refuses backslashes.
+std::vector<std::string> JsonFilesUnder(const fs::path& root, const std::string& top,
+                                        std::vector<ContentError>& errors) {
   std::vector<std::string> files;
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return files;
-  for (auto& entry : fs::recursive_directory_iterator(folder, ec))
-    if (entry.is_regular_file() && entry.path().extension() == ".json")
-      files.push_back(fs::relative(entry.path(), folder).generic_string());
+  if (fs::status(root / top, ec).type() == fs::file_type::not_found) return files;
+  std::vector<ContentError> faults;
+  auto report = [&](const fs::path& path, const std::error_code& why) {
+    faults.push_back({path.lexically_relative(root).generic_string(), "", "cannot be listed: " + why.message()});
+  };
+  // One iterator per folder: a recursive one ends at the first folder it cannot open.
+  std::vector<fs::path> folders = {root / top};
+  while (!folders.empty()) {
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+      std::error_code entryError;
+      const fs::file_type type = it->status(entryError).type();
+      // Links to folders are not followed, so a cycle of links cannot trap the walk.
+      if (type == fs::file_type::directory && fs::is_directory(it->symlink_status(entryError)))
+        folders.push_back(it->path());
+      if (type == fs::file_type::regular && it->path().extension() == ".json") {
+        const fs::path rel = fs::relative(it->path(), root / top, entryError);
+        if (!entryError) files.push_back(top + "/" + rel.generic_string());
+      }
+      // A link to nothing also sets the error code, but it is only passed over.
+      if (entryError && type != fs::file_type::not_found) report(it->path(), entryError);
+      it.increment(ec);
+    }
+    if (ec) report(folder, ec);
+  }
+  std::sort(faults.begin(), faults.end(),
+            [](const ContentError& a, const ContentError& b) { return a.file < b.file; });
+  errors.insert(errors.end(), faults.begin(), faults.end());
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -52,12 +81,12 @@
   std::vector<ContentError> errors;
   Resources::SetRoot(contentRoot);
   fs::path root(contentRoot);
-  if (!fs::is_directory(root)) {
+  std::error_code ec;
+  if (!fs::is_directory(root, ec)) {
     errors.push_back({contentRoot, "", "no content folder here"});
     return errors;
   }
-  for (const std::string& rel : JsonFilesUnder(root / "resources")) {
-    std::string file = "resources/" + rel;
+  for (const std::string& file : JsonFilesUnder(root, "resources", errors)) {
     auto text = Resources::ReadFile(file);
     if (!text) {
       errors.push_back({file, "", "cannot be read"});
@@ -66,8 +95,7 @@
     if (auto doc = Parse(file, *text, errors))
       if (auto tree = LoadTemplate(file, *doc, errors)) CheckTree(file, *tree, errors);
   }
-  for (const std::string& rel : JsonFilesUnder(root / "scenes")) {
-    std::string file = "scenes/" + rel;
+  for (const std::string& file : JsonFilesUnder(root, "scenes", errors)) {
     auto text = Resources::ReadFile(file);
     if (!text) {
       errors.push_back({file, "", "cannot be read"});
